The tests of the weights dialog read back only a few columns. After OK they look at DESCRIP, ALTER and PONDER of the edited row, so a weight written to another column or a change to a neighbouring row could pass unnoticed. Please compare complete rows after OK and after closing without OK, where all the controls should have been changed first. Also cover three missing cases: each of the five weights saved on its own, two rows with equal weights (the first one opens and is edited), and an empty table that gets its first row from the controls.

The weak point is how these tests look at the table after the dialog has closed. The test that presses OK opens the table, checks that there are three records, moves to record 2 and reads DESCRIP, ALTER and PONDER. It never reads HUECOS, PROHIB or PREFER of that record, and it reads nothing at all from records 1 and 3.

That matters because the dialog maps five controls to five columns, and a mapping can go wrong in any of them. Suppose the dialog wrote the ALTER control correctly but also stored a wrong number in PROHIB of the same row. The present lines would find "Cruzada doble", 77 and 50, and the test would pass.

The test that closes without OK has the same limit. It sets only HUECOS to 3 and then calls reject(). The later check reads HUECOS as 100, so it shows that one column of one row is restored. It says nothing about a description or another weight typed before closing.

I want one way to read the table that returns complete rows, and I want the tests to compare those rows as a whole. leidas() opens the table, walks it from first() to eof() and collects the description and the five weights of each row. It reads the weights through Columnas, so it goes by column name and does not depend on the order in PesosGeneracion. It closes the table again, which means it has to be called on a closed table, and its comment says so.

A row read this way is a std::pair of a std::string and a std::array. I considered adding a comparison to FilaPesos, but its description is a const char pointer, and a default comparison would compare addresses. GoogleTest already knows how to print pairs, strings, arrays and vectors, so a failed comparison shows the actual values without a printer written for the purpose.

The expected side comes from escritas(), which turns filas into the same type. A test takes that vector, changes the one or two values it expects to differ and compares. Everything it leaves alone is then checked as unchanged, which is the part the current tests lack.

For the OK test, the second row starts as "Cruzada" with 50, 20, 10, 5, 50. The test sets ALTER to 77 and types " doble". Today three values of that row are checked. With the new lines the expected vector has "Cruzada doble" with 50, 20, 10, 77, 50 in the second place, and Equilibrada and Dura as written around it. The old checks on the record count, the description, ALTER and PONDER are all contained in that one comparison, so nothing is loosened. It still runs after ReiniciarTablas, so it also covers that the rows survive the reset.

For closing without OK, I change every control: the weights become 3, 4, 5, 6 and 7, and " rota" is typed into the description. mostrados() confirms that the controls really hold those numbers, otherwise the test could pass without having changed anything. After reject() and the end of the dialog, the table must equal escritas(), so Dura is back to 100, 100, 25, 25, 100. The second dialog, which expects HUECOS to be 100, stays as it is.

Setting all five controls calls for a list of them in the order of FilaPesos::pesos. mostrados() already spells that order out for the values. I put the controls in editores() and let mostrados() read through it, so the order is written once and an index picks the same weight in the controls, in Columnas and in a row.

The first new case saves each weight alone. It edits Cruzada five times, each time through a fresh dialog, with 61 for HUECOS up to 65 for PONDER. After the first round the row should read 61, 20, 10, 5, 50. If the HUECOS control wrote to PROHIB instead, the row would read 50, 61, 10, 5, 50 and the comparison would fail in that round, with the column named by SCOPED_TRACE. Setting all five at once would also find a swap, but it would not show that a single change leaves the other four columns alone. The weights in force have to follow the row between rounds, because otherwise the next dialog would no longer find Cruzada and would fall back to the first row.

The second case concerns two rows with equal weights. The dialog's header promises the first row whose weights match, and the rows of the fixture all have different weights, so they cannot tell the first match from the last. I add "Dura bis" with the weights of Dura, expect the dialog to show "Dura", change PREFER from 25 to 30 and press OK. Only the third row may change. If the dialog showed one row and edited the other, the comparison of complete rows would catch it.

The third case is an empty table. The header says that changing a control appends a first row there, and VaciarTabla gives me an empty file while the table is closed. The test checks that it starts with no rows, sets the five weights to 61 through 65, types "Unica" and presses OK. One row with exactly those values must result. That covers both the append on the first change and the later changes going into the same row. I set all five weights because I do not want the test to depend on what a new row holds before it is filled in.

To add "Dura bis" I need the code that SetUp uses to write a row, so that loop body becomes anadir(). SetUp still opens the table, writes the rows of filas in order and closes it afterwards, so each test starts from the same table as today.

I leave the insertion check at the end of the third test as it is. It finds the new row by its description and reads PREFER as 40, and its comment explains that the position of the row should not matter. I also do not assert what the dialog shows on an empty table before anything is changed, because its header does not say. The expectations rest on the documented behaviour of the dialog and on checks that already exist, so the program itself should need no change.

@@ -29,6 +29,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,10 @@
 
 // In the order of FilaPesos::pesos, so that one index picks a weight and its column.
 constexpr const char *Columnas[] = {"HUECOS", "PROHIB", "PREFER", "ALTER", "PONDER"};
+
+// A row as read back: its description and its weights in the order of FilaPesos::pesos. Standard
+// types, so that a failed comparison prints the values.
+using FilaLeida = std::pair<std::string, std::array<int, 5>>;
 
 class ConfGenAv2Test : public ::testing::Test
 {
@@ -54,13 +61,8 @@
         // later tests.
         std::copy(std::begin(PesosGeneracion), std::end(PesosGeneracion), std::begin(m_pesosAnteriores));
         datos.TablaConfGen.open();
-        for (const FilaPesos &f : filas) {
-            datos.TablaConfGen.append();
-            datos.TablaConfGen.fieldByName("DESCRIP").setBytes(f.descripcion);
-            for (std::size_t k = 0; k < 5; ++k)
-                datos.TablaConfGen.fieldByName(Columnas[k]).setInt(f.pesos[k]);
-            datos.TablaConfGen.post();
-        }
+        for (const FilaPesos &f : filas)
+            anadir(f);
         // Left closed so that the dialog has to open the table itself, unless a test opens it
         // first.
         datos.TablaConfGen.close();
@@ -87,11 +89,55 @@
         PesosGeneracion[PesoPonder] = f.pesos[4];
     }
 
+    // Adds f after the last row of the table, which must be open.
+    void anadir(const FilaPesos &f)
+    {
+        datos.TablaConfGen.append();
+        datos.TablaConfGen.fieldByName("DESCRIP").setBytes(f.descripcion);
+        for (std::size_t k = 0; k < 5; ++k)
+            datos.TablaConfGen.fieldByName(Columnas[k]).setInt(f.pesos[k]);
+        datos.TablaConfGen.post();
+    }
+
+    // Every row of the table. Call it with the table closed; it is closed again after.
+    std::vector<FilaLeida> leidas()
+    {
+        std::vector<FilaLeida> filasLeidas;
+        datos.TablaConfGen.open();
+        for (datos.TablaConfGen.first(); !datos.TablaConfGen.eof(); datos.TablaConfGen.next()) {
+            FilaLeida fila;
+            fila.first = datos.TablaConfGen.fieldByName("DESCRIP").asBytes().toStdString();
+            for (std::size_t k = 0; k < 5; ++k)
+                fila.second[k] = datos.TablaConfGen.fieldByName(Columnas[k]).asInt();
+            filasLeidas.push_back(fila);
+        }
+        datos.TablaConfGen.close();
+        return filasLeidas;
+    }
+
+    // What leidas() gives while the table is as SetUp left it.
+    std::vector<FilaLeida> escritas() const
+    {
+        std::vector<FilaLeida> esperadas;
+        for (const FilaPesos &f : filas)
+            esperadas.emplace_back(f.descripcion, f.pesos);
+        return esperadas;
+    }
+
+    // The controls in the order of FilaPesos::pesos, so that one index picks a weight here too.
+    static std::array<QSpinBox *, 5> editores(const TFormConfGenAv2 &d)
+    {
+        return {d.wwDBSpinEditHuecos, d.wwDBSpinEditProhib, d.wwDBSpinEditPrefer, d.wwDBSpinEditAlter,
+                d.wwDBSpinEditPonder};
+    }
+
     // Gives the values in the order of FilaPesos::pesos, so they compare directly with a row.
     static std::array<int, 5> mostrados(const TFormConfGenAv2 &d)
     {
-        return {d.wwDBSpinEditHuecos->value(), d.wwDBSpinEditProhib->value(), d.wwDBSpinEditPrefer->value(),
-                d.wwDBSpinEditAlter->value(), d.wwDBSpinEditPonder->value()};
+        std::array<int, 5> valores{};
+        for (std::size_t k = 0; k < 5; ++k)
+            valores[k] = editores(d)[k]->value();
+        return valores;
     }
 
     // The order of these three matters: each is built from the one before, and in reverse the
@@ -164,14 +210,12 @@
     // Resetting the tables again must keep their rows: still three, with the second one as edited.
     ReiniciarTablas(datos);
 
-    datos.TablaConfGen.open();
-    ASSERT_EQ(datos.TablaConfGen.recordCount(), 3);
-    // Record numbers start at 1, so this is Cruzada. Its ALTER went from 5 to 77 and its PONDER
-    // stays 50, so the edit reached the right column.
-    datos.TablaConfGen.setRecNo(2);
-    EXPECT_EQ(datos.TablaConfGen.fieldByName("DESCRIP").asBytes(), QByteArray("Cruzada doble"));
-    EXPECT_EQ(datos.TablaConfGen.fieldByName("ALTER").asInt(), 77);
-    EXPECT_EQ(datos.TablaConfGen.fieldByName("PONDER").asInt(), 50);
+    // Only the description and the ALTER of Cruzada differ from what SetUp wrote; its PONDER stays
+    // 50, so the edit reached the right column.
+    std::vector<FilaLeida> esperadas = escritas();
+    esperadas[1].first = "Cruzada doble";
+    esperadas[1].second[3] = 77;
+    EXPECT_EQ(leidas(), esperadas);
 }
 
 TEST_F(ConfGenAv2Test, ClosingWithoutOkKeepsTheRowAndInsertAddsOne)
@@ -180,11 +224,15 @@
     enVigor(filas[2]);
     {
         TFormConfGenAv2 dialogo(nullptr);
-        dialogo.wwDBSpinEditHuecos->setValue(3);
-        // Rejecting drops the 3 just typed; the next dialog and the table read at the end both
-        // show 100 again.
+        for (std::size_t k = 0; k < 5; ++k)
+            editores(dialogo)[k]->setValue(3 + int(k));
+        QTest::keyClicks(dialogo.wwDBEditDescrip, QStringLiteral(" rota"));
+        EXPECT_EQ(mostrados(dialogo), (std::array<int, 5>{3, 4, 5, 6, 7}));
+        // Rejecting drops all that was just typed; the table and the next dialog show the row as
+        // it was.
         dialogo.reject();
     }
+    EXPECT_EQ(leidas(), escritas());
     {
         TFormConfGenAv2 dialogo(nullptr);
         EXPECT_EQ(dialogo.wwDBSpinEditHuecos->value(), 100);
@@ -203,3 +251,56 @@
     EXPECT_TRUE(datos.TablaConfGen.locate(QStringLiteral("DESCRIP"), {"Nueva"}));
     EXPECT_EQ(datos.TablaConfGen.fieldByName("PREFER").asInt(), 40);
 }
+
+TEST_F(ConfGenAv2Test, EachWeightIsSavedInItsOwnColumnOnly)
+{
+    std::vector<FilaLeida> esperadas = escritas();
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(Columnas[k]);
+        // The weights in force follow the edited row, so that every dialog opens on it.
+        enVigor({"", esperadas[1].second});
+        {
+            TFormConfGenAv2 dialogo(nullptr);
+            ASSERT_EQ(dialogo.wwDBEditDescrip->text(), QStringLiteral("Cruzada"));
+            editores(dialogo)[k]->setValue(61 + int(k));
+            dialogo.BOK->click();
+        }
+        esperadas[1].second[k] = 61 + int(k);
+        EXPECT_EQ(leidas(), esperadas);
+    }
+}
+
+TEST_F(ConfGenAv2Test, OfTwoRowsWithTheSameWeightsTheFirstIsEdited)
+{
+    const FilaPesos repetida = {"Dura bis", filas[2].pesos};
+    datos.TablaConfGen.open();
+    anadir(repetida);
+    datos.TablaConfGen.close();
+    enVigor(repetida);
+    {
+        TFormConfGenAv2 dialogo(nullptr);
+        EXPECT_EQ(dialogo.wwDBEditDescrip->text(), QStringLiteral("Dura"));
+        dialogo.wwDBSpinEditPrefer->setValue(30);
+        dialogo.BOK->click();
+    }
+    std::vector<FilaLeida> esperadas = escritas();
+    esperadas[2].second[2] = 30;
+    esperadas.emplace_back(repetida.descripcion, repetida.pesos);
+    EXPECT_EQ(leidas(), esperadas);
+}
+
+TEST_F(ConfGenAv2Test, AnEmptyTableTakesItsFirstRowFromTheControls)
+{
+    datos.VaciarTabla(datos.TablaConfGen);
+    ASSERT_TRUE(leidas().empty());
+    {
+        TFormConfGenAv2 dialogo(nullptr);
+        // The first change appends the row and the later ones go into it.
+        for (std::size_t k = 0; k < 5; ++k)
+            editores(dialogo)[k]->setValue(61 + int(k));
+        QTest::keyClicks(dialogo.wwDBEditDescrip, QStringLiteral("Unica"));
+        dialogo.BOK->click();
+    }
+    const std::vector<FilaLeida> esperadas = {FilaLeida("Unica", {61, 62, 63, 64, 65})};
+    EXPECT_EQ(leidas(), esperadas);
+}
